Abilities can only be bound to single buttons. Several input names on one ability are alternatives, so a designer cannot say that an ability needs Sprint and Jump together without writing a subclass.

Let one input name join buttons with a plus sign, such as "Sprint+Jump", and treat the combination like a single button. It is pressed in the frame that completes it, held while all its buttons are held, and released when the first of them is let go. This should work for starting and stopping. Names without a plus sign must behave as they do today. A combination with a missing button name matches nothing.

CanInputStartAbility and CanInputStopAbility turn the configured start or stop type into three flags and pass them to ButtonTest. ButtonTest walks m_InputNames and asks the input bridge about each name: GetButtonDown, GetButton or GetButtonUp, depending on the flag. The first name that answers yes ends the loop with true. The list is therefore an "or" of buttons, and nothing in the loop can express an "and".

Suppose an ability has the start type ButtonDown and the single input name "Sprint+Jump". Today the whole text goes to GetButtonDown as if it were one button. The bridge probably knows no button with that name, so the answer is false even when the player holds Sprint and presses Jump. If the list holds "Sprint" and "Jump" separately, either press alone is enough, which is not what the designer wants either.

The combination has to live inside one name, because the list already means alternatives. Changing the list to mean "all of these" would break every ability that is configured with two alternative buttons. A separate option on the ability would need a new member and a setter, and it could still not mix alternatives with combinations. With a separator inside the name, a list such as "Roll" and "Sprint+Jump" reads naturally: either Roll, or both of the others.

The central question is what pressed, held and released mean for several buttons. Held is easy: GetButton must be true for each of them. Pressed cannot mean that GetButtonDown is true for each of them, because players almost never hit two buttons in the same frame. I define it as the frame that completes the combination: at least one button goes down, and each of the others is either held or also goes down. For Sprint held and Jump just pressed, Sprint reads as held only and Jump reads as down, so the combination is down in exactly that frame. In the next frame no button goes down, so it does not fire again.

Released is the mirror image, with one trap. At least one button must go up, and each of the others must either go up as well or have been held since an earlier frame. GetButton alone does not prove the second condition, because a button that is pressed in this very frame also reads as held. If Jump goes up in the same frame in which Sprint goes down, the two were never held together. The test for the remaining buttons is therefore held and not down. With Sprint still held and Jump going up, the combination is released; when Sprint follows a few frames later, Jump is neither up nor held, so the release is not reported twice.

This fits the pairing of ButtonDownContinuous and ButtonUp well. An ability bound that way to "Sprint+Jump" may start while both buttons are held and gets its stop request when either is let go. The player's locomotion handler asks CanInputStopAbility before CanInputStartAbility, and in the release frame the held state is already false, provided that the bridge reports GetButton as false for a button that has just gone up. That is the usual convention, but it is worth confirming in the bridge implementation.

A single button should not pass through the combination rules at all. A name without the separator is read directly, so Down, Held and Up are the plain answers of the bridge for that name, including an empty name, which is still handed to the bridge as it is now. The one difference is that all three queries are made, where ButtonTest now makes only those whose flag is set. They are const methods that report button state, so the result is the same and the cost is negligible.

Malformed names need a decision. "Sprint+" or "+Jump" has an empty part, and asking the bridge about an empty button name would leave the outcome to the implementation. Ignoring the empty part would be worse, because "Sprint+" would then quietly behave like "Sprint". I let such a name match nothing, which also covers a name that consists of the separator alone. Spaces are not trimmed, so the parts must be written exactly as the buttons are named.

The separator does change the meaning of any existing button whose own name contains a plus sign. Button names are probably plain words, but the ability configuration and the input setup still have to be checked for this. The convention belongs in the comment at the top of the file, because the person who writes the names needs to know it.

Combinations do not hide the buttons that they contain. If one ability uses "Jump" and another uses "Sprint+Jump", pressing Jump while Sprint is held satisfies both. I leave that to the ability list, where a lower index is a higher priority, and do not build suppression into the button test. One ability knows nothing about the names of another, so it is the wrong place for that rule.

ButtonTest keeps its signature, and the reading of names goes into file-local functions next to it, because nothing else needs them. Both callers keep their flag logic. They only gain a comment that says what their types mean for a combination, since "the frame that completes it" and "the first release" are not obvious from the flag names.

A test should cover "Sprint+Jump" with ButtonDown: false with only one button pressed, true in the completing frame with either order of presses, and false in the frame after. For ButtonUp, it should expect true at the first release, false at the second, and false when one button goes down as the other goes up. ButtonDownContinuous needs both buttons held. "Sprint+" should match nothing, and a list with a single name beside a combination should still accept either one.

@@ -3,6 +3,8 @@
  * Initialize has to run first, because the requests go through the list component it looks up. A
  * plain StartAbility or StopAbility asks that list, which applies the rules, sets m_IsActive
  * itself and calls the hooks. The fromController path sets the flag and calls the hook directly.
+ * An input name is one button, or several joined with '+' ("Sprint+Jump") that have to be used
+ * together; the names of an ability's list are alternatives.
  */
 #include "controller/Character/Abilities/Ability.h"
 
@@ -13,6 +15,8 @@
 #include "controller/Networking/INetworkInputBridge.h"
 #include "controller/Networking/INetworkPhysicsObject.h"
 #include "engine/scene/SceneObject.h"
+
+#include <string_view>
 
 void Ability::Initialize(CharacterLocomotion& locomotion, int32_t index)
 {
@@ -36,7 +40,8 @@
 bool Ability::CanInputStartAbility(const INetworkInputBridge& input)
 {
     // Manual and Automatic leave both flags false, so ButtonTest returns false and no button can
-    // start the ability.
+    // start the ability. For a combination, ButtonDown means the frame that completes it, and
+    // ButtonDownContinuous every frame in which all its buttons are held.
     const bool down = m_StartType == AbilityStartType::ButtonDown;
     const bool held = m_StartType == AbilityStartType::ButtonDownContinuous;
     return ButtonTest(input, down, held, false);
@@ -44,10 +49,66 @@
 
 bool Ability::CanInputStopAbility(const INetworkInputBridge& input)
 {
+    // For a combination, ButtonUp means the first release among its buttons; the releases that
+    // follow do not count again.
     const bool down = m_StopType == AbilityStopType::ButtonDown;
     const bool up = m_StopType == AbilityStopType::ButtonUp;
     return ButtonTest(input, down, false, up);
 }
+
+namespace
+{
+// Joins the buttons of a combination within one input name.
+constexpr char ButtonSeparator = '+';
+
+// This frame's state of an input name: of its one button, or of its combination as a whole.
+struct InputNameState
+{
+    bool Down = false;
+    bool Held = false;
+    bool Up = false;
+};
+
+InputNameState ReadButton(const INetworkInputBridge& input, std::string_view button)
+{
+    return {input.GetButtonDown(button), input.GetButton(button), input.GetButtonUp(button)};
+}
+
+// A combination with an empty part ("Sprint+") matches nothing.
+InputNameState ReadCombination(const INetworkInputBridge& input, std::string_view name)
+{
+    bool anyDown = false;
+    bool anyUp = false;
+    bool allPressed = true;
+    bool allHeld = true;
+    bool allWereHeld = true;
+    size_t end = 0;
+    do
+    {
+        end = name.find(ButtonSeparator);
+        const std::string_view button = name.substr(0, end);
+        if (button.empty())
+        {
+            return {};
+        }
+        const InputNameState state = ReadButton(input, button);
+        anyDown = anyDown || state.Down;
+        anyUp = anyUp || state.Up;
+        allPressed = allPressed && (state.Down || state.Held);
+        allHeld = allHeld && state.Held;
+        // A button that only went down in this frame was not part of a held combination.
+        allWereHeld = allWereHeld && (state.Up || (state.Held && !state.Down));
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    } while (end != std::string_view::npos);
+    return {anyDown && allPressed, allHeld, anyUp && allWereHeld};
+}
+
+InputNameState ReadInputName(const INetworkInputBridge& input, std::string_view name)
+{
+    const bool combination = name.find(ButtonSeparator) != std::string_view::npos;
+    return combination ? ReadCombination(input, name) : ReadButton(input, name);
+}
+} // namespace
 
 bool Ability::ButtonTest(const INetworkInputBridge& input, bool useDown, bool useHeld, bool useUp) const
 {
@@ -58,8 +119,8 @@
     // One matching name is enough, and an empty name list matches nothing.
     for (const std::string& name : m_InputNames)
     {
-        if ((useDown && input.GetButtonDown(name)) || (useHeld && input.GetButton(name)) ||
-            (useUp && input.GetButtonUp(name)))
+        const InputNameState state = ReadInputName(input, name);
+        if ((useDown && state.Down) || (useHeld && state.Held) || (useUp && state.Up))
         {
             return true;
         }
